The input helpers in the control tests inject events that depend on how the desktop is set up. MouseTo goes wrong for a screen point on a monitor other than the primary one. MouseButton produces right-button messages when the user has swapped the mouse buttons. Keys sends the arrow and navigation keys as if they came from the numeric pad. A control test can then fail, or exercise the wrong path, although the control is fine. The helpers should deliver the point, the logical left button and the key that the caller named, and callers should not need to change.

All three input helpers fill an INPUT structure and hand it to SendInput. Each of them makes an assumption about the machine that the caller cannot see. The caller passes a screen point, asks for the left button or names a virtual key, and expects the window to receive exactly that. On a desktop with one monitor, unswapped buttons and only keys such as Escape or Tab, the assumptions hold. They fail on quite ordinary setups, so the fault belongs in the helpers and not in the tests that use them.

MouseTo takes a POINT in screen coordinates but scales it by SM_CXSCREEN and SM_CYSCREEN, which are the size of the primary monitor. It sends MOUSEEVENTF_ABSOLUTE without MOUSEEVENTF_VIRTUALDESK, so Windows also maps the 0..65535 range onto the primary monitor. The two choices agree with each other, but together they can only address points on that monitor. A screen point can lie to the right of it, or have negative coordinates when another monitor is placed to the left or above.

Take a primary monitor 1920 pixels wide with a second one of the same width to its right, and the point x = 2000. Today dx becomes 68267 + 1 = 68268, which is beyond 65535, so the cursor cannot reach the requested pixel. Measured against the whole virtual desktop, whose width is 3840, the same point gives 34133 + 1 = 34134. Scaling that back gives 34134 * 3840 / 65536, which is just over 2000, so it lands on the intended pixel.

The remedy is to add MOUSEEVENTF_VIRTUALDESK and to measure the point from SM_XVIRTUALSCREEN and SM_YVIRTUALSCREEN, using the virtual desktop's extent. Subtracting the origin matters as much as using the new extent. If the second monitor sits on the left, the origin is -1920, and x = -500 must become 1420 before it is scaled. The flag and the metrics have to change together, because either one alone would send the cursor to the wrong place on a desktop with several monitors.

With a single monitor nothing moves. The origin is 0 and the virtual extent equals the primary size, so x = 100 on a 1920-wide screen still gives 3413 + 1 = 3414. I keep the +1 nudge for the same reason it exists now: MulDiv rounds to the nearest value, and without the nudge the scaled value could fall just short of the pixel. Both axes need the same arithmetic, so I put it in one small function and move the explanation of the nudge there.

MouseButton always sends MOUSEEVENTF_LEFTDOWN or MOUSEEVENTF_LEFTUP. SendInput treats these as the physical left button, and Windows applies the user's swap setting afterwards. On a machine set up for left-handed use, MouseButton(true) therefore arrives as WM_RBUTTONDOWN. A skinned button then never shows its pressed frame, and the failure looks like a painting fault. Tests of the button states do press and release through this helper, so the mistake would show up far from its cause.

Reading SM_SWAPBUTTON and choosing the right-button flags when it is set gives the logical left button in both configurations. Posting WM_LBUTTONDOWN directly would also avoid the swap, but I reject it: these helpers exist to send real input through the queue, and a posted message would bypass hit testing and the key state. Calling SwapMouseButton for the duration of a test is worse, because it changes a user setting that an aborted run could leave behind.

Keys sets only wVk for a press, so wScan and dwFlags stay zero from the initialisation of the structure. For Escape, Tab or Ctrl this is adequate. The arrow keys, Home, End, Page Up, Page Down, Insert and Delete exist twice on a full keyboard, and the separate cluster is distinguished by the extended-key flag. Without KEYEVENTF_EXTENDEDKEY, the event describes the numeric pad key with NumLock off. A handler that reads the extended bit of WM_KEYDOWN then sees the wrong key, and combinations with Shift probably also depend on the NumLock state.

For VK_RIGHT, the press today carries wScan 0 and dwFlags 0, and the release carries only KEYEVENTF_KEYUP. Afterwards the press carries the scan code from MapVirtualKeyW, 0x4D on the usual layouts, together with KEYEVENTF_EXTENDEDKEY, and the release carries both flags. I fill in the scan code as well because the extended flag qualifies a scan code, and a prefix on scan code 0 describes no real key. VK_ESCAPE gains its scan code but no extended flag, so a test that closes something with Escape should behave as before.

The press and the release must describe the same key, so one function fills the three fields and the release then adds KEYEVENTF_KEYUP with an or. A plain assignment there would erase the extended flag and release a different key from the one pressed. The order of events and the single SendInput call are not affected. The list of extended keys also includes right Ctrl, right Alt, the Windows and menu keys, NumLock, Print Screen, Break and the pad's divide key.

One ambiguity remains by nature. The pad's Enter shares VK_RETURN with the main key, so a virtual key code alone cannot ask for it, and treating VK_RETURN as the main Enter is the sensible reading. Likewise, VK_LEFT now always means the arrow key and not pad 4 with NumLock off, which is what a caller writing that name expects.

A test can pin the keys down by sending VK_RIGHT to a focused control and checking that bit 24 of lParam is set in both WM_KEYDOWN and WM_KEYUP, and that it is clear for VK_ESCAPE. For the mouse, GetCursorPos after MouseTo should return the requested point, including one on a second monitor where the machine has one. The swapped-button case needs a machine configured that way, so I would check it by hand and leave the setting alone in automated runs. No signature changes, so existing callers compile as they are.

@@ -3,7 +3,8 @@
  * colour taken from the public colour functions, so a test can sample a pixel and tell which image
  * and frame a control drew. Skin() lazily creates one shared TSkinData from that package, and
  * Stage() creates one shown host form that is reused across calls. The input helpers inject mouse
- * and keyboard events with SendInput, and Pump lets the message loop run. Watchdog hooks
+ * and keyboard events with SendInput, allowing for several monitors, swapped mouse buttons and
+ * extended keys, and Pump lets the message loop run. Watchdog hooks
  * window-procedure calls on the current thread, turns skinning off with WM_SKINENABLE when nesting
  * on its window passes a depth limit, and breaks a mouse-capture loop when its timer fires. The
  * hooks and the timer reach the watchdog only through one global pointer, which each constructor
@@ -49,6 +50,53 @@
          << "\nRightWidth=" << margin << "\nBottomHeight=" << margin << "\nFrame=" << frames << "\nTrans=" << trans
          << "\nTile=0\n" << extra << "\n";
     return text.str();
+}
+
+// Converts a screen coordinate to the 0..65535 range of absolute mouse input; origin and extent
+// describe the virtual desktop along the same axis. The +1 nudges the value so scaling back lands
+// on the intended pixel, e.g. position 100 with origin 0 and extent 1920 gives 3413 + 1 = 3414.
+LONG AbsoluteAxis(LONG position, int origin, int extent)
+{
+    return MulDiv(position - origin, 65536, extent) + 1;
+}
+
+// True for the keys that a keyboard reports with the extended-key flag. Without the flag, the
+// arrow and navigation keys pass for those of the numeric pad. The pad's Enter shares VK_RETURN
+// with the main one, so it cannot be told apart here.
+bool IsExtendedKey(WORD key)
+{
+    switch (key) {
+    case VK_LEFT:
+    case VK_UP:
+    case VK_RIGHT:
+    case VK_DOWN:
+    case VK_HOME:
+    case VK_END:
+    case VK_PRIOR:
+    case VK_NEXT:
+    case VK_INSERT:
+    case VK_DELETE:
+    case VK_RCONTROL:
+    case VK_RMENU:
+    case VK_LWIN:
+    case VK_RWIN:
+    case VK_APPS:
+    case VK_NUMLOCK:
+    case VK_SNAPSHOT:
+    case VK_CANCEL:
+    case VK_DIVIDE:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Describes the press of a key as the keyboard would send it; a release adds KEYEVENTF_KEYUP.
+void DescribeKey(KEYBDINPUT& ki, WORD key)
+{
+    ki.wVk = key;
+    ki.wScan = static_cast<WORD>(MapVirtualKeyW(key, MAPVK_VK_TO_VSC));
+    ki.dwFlags = IsExtendedKey(key) ? KEYEVENTF_EXTENDEDKEY : 0;
 }
 
 // Created once by Skin() and never deleted.
@@ -177,11 +225,11 @@
 {
     INPUT input{};
     input.type = INPUT_MOUSE;
-    input.mi.dwFlags = MOUSEEVENTF_MOVE | MOUSEEVENTF_ABSOLUTE;
-    // Absolute input uses 0..65535 across the primary screen; the +1 nudges the value so scaling
-    // back lands on the intended pixel, e.g. x=100 on a 1920-wide screen gives 3413 + 1 = 3414.
-    input.mi.dx = MulDiv(screen.x, 65536, GetSystemMetrics(SM_CXSCREEN)) + 1;
-    input.mi.dy = MulDiv(screen.y, 65536, GetSystemMetrics(SM_CYSCREEN)) + 1;
+    input.mi.dwFlags = MOUSEEVENTF_MOVE | MOUSEEVENTF_ABSOLUTE | MOUSEEVENTF_VIRTUALDESK;
+    // With MOUSEEVENTF_VIRTUALDESK the absolute range spans all monitors. The origin of that
+    // desktop is negative when a monitor lies to the left of the primary one or above it.
+    input.mi.dx = AbsoluteAxis(screen.x, GetSystemMetrics(SM_XVIRTUALSCREEN), GetSystemMetrics(SM_CXVIRTUALSCREEN));
+    input.mi.dy = AbsoluteAxis(screen.y, GetSystemMetrics(SM_YVIRTUALSCREEN), GetSystemMetrics(SM_CYVIRTUALSCREEN));
     SendInput(1, &input, sizeof input);
 }
 
@@ -190,7 +238,12 @@
 {
     INPUT input{};
     input.type = INPUT_MOUSE;
-    input.mi.dwFlags = down ? MOUSEEVENTF_LEFTDOWN : MOUSEEVENTF_LEFTUP;
+    // SendInput names the physical buttons. When the user has swapped them, the left-button
+    // messages come from the physical right button, so that one is pressed instead.
+    if (GetSystemMetrics(SM_SWAPBUTTON))
+        input.mi.dwFlags = down ? MOUSEEVENTF_RIGHTDOWN : MOUSEEVENTF_RIGHTUP;
+    else
+        input.mi.dwFlags = down ? MOUSEEVENTF_LEFTDOWN : MOUSEEVENTF_LEFTUP;
     SendInput(1, &input, sizeof input);
 }
 
@@ -200,7 +253,7 @@
     for (WORD key : keys) {
         INPUT input{};
         input.type = INPUT_KEYBOARD;
-        input.ki.wVk = key;
+        DescribeKey(input.ki, key);
         inputs.push_back(input);
     }
     // Releases run in reverse order, so {VK_CONTROL, VK_TAB} sends Ctrl down, Tab down, Tab up,
@@ -208,8 +261,8 @@
     for (auto it = keys.end(); it != keys.begin();) {
         INPUT input{};
         input.type = INPUT_KEYBOARD;
-        input.ki.wVk = *--it;
-        input.ki.dwFlags = KEYEVENTF_KEYUP;
+        DescribeKey(input.ki, *--it);
+        input.ki.dwFlags |= KEYEVENTF_KEYUP;
         inputs.push_back(input);
     }
     SendInput(static_cast<UINT>(inputs.size()), inputs.data(), sizeof(INPUT));
